The adapter fault cases cover a Write only. A Read, a Backup or a Restore whose I2C adapter vanishes, whose bus turns busy, or whose chip is missing or stops answering is not tested at all, although these commands spend many transfers reading. Cover those faults for the three commands while they are still reading. Each must end as not done, say why (the adapter's own message first, where it has one), and leave the radio's bytes untouched. None may leave a backup file behind or a partly read channel table. The Write cases must stay as they are.

The fault test today arms one of four faults on a simulated kernel, runs `write_radio` over it, and checks the message and the backup. The faults are a missing chip, a chip that stops acknowledging, an adapter that vanishes, and a busy bus. No other command is run with any of them. The randomised comparison with the printer-port writer does run every command, but it arms no fault. An adapter pulled out in the middle of a Read, a Backup or a Restore is therefore untested.

Those three commands are worth covering because all of them read at length. A Read fetches the channel blocks, a Backup fetches the whole EEPROM, and a Restore fetches the whole EEPROM for its safety copy before it writes a byte. A fault in that stretch has a simple correct outcome: the radio holds what it held, no backup file exists, and the user is told why the command ended.

The four faults are defined inside the body of the Write test, so another test cannot use them. I could copy the table, but then the expected message texts would stand twice and could drift apart. I prefer to put `faults` at namespace scope, next to `struct fault`, with the same names, arming functions, ranges and texts. The Write test then iterates over it exactly as it does now.

The image with 200 valid channels is also built inline in the Write test. The new test needs two such images, so this becomes a small function, `full_image`, which takes the `image_maker`. For the Write test the generator is still seeded with 4711 and still asked for 200 valid channels before anything else. Its later random choices of where a fault strikes therefore come out the same.

The ranges in the table cannot serve the reading commands. They were chosen for a Write, with calls 10 to 400 for an adapter fault and received bytes 100 to 2000 for a silent chip. A backup may need only a little over 64 transfers, so a fault armed at call 300 might never strike, and the command would rightly succeed. I keep `first` and `last` as the Write's range, say so in their comment, and give the new test a range of its own.

That range follows from the transfer size. One message carries at most `i2c_max_message` bytes, which is 32, and the adapter layer makes each transfer a single I2C_RDWR call. The channels occupy 200 times 8, or 1600 bytes, so reading them takes at least 50 transfers. The full 2048 bytes take at least 64. A fault that begins at call 10 to 40 and then persists must strike before either read is complete.

The same range works for the chip that stops answering, although that fault counts received bytes and not calls. Every transfer sends the chip at least its device address, so 50 transfers mean at least 50 received bytes. The fault also lasts for `1 << 30` bytes, so a second attempt by the command cannot get past it. For the missing chip the position is ignored, because its arming function does not use `at`.

I leave Information out of the loop. It reads just the information block, which probably takes only a handful of transfers, so a fault at call 10 could come after it has finished. A much lower range would depend on how many polls the bus makes while it looks for the chip, and I do not want the test to rest on that. A comment in the new test gives the reason.

The fixture already has `run`, which calls any command and collects its result, messages and table, so the new test should use it. One thing is missing. `run` passes the error panels through `adapter_only` and then clears `panels.errors`, so the first panel cannot be recovered afterwards. I add a `shown` member to `outcome` that takes the panels unfiltered and in order. The writer comparison checks `outcome` member by member, so as far as I know the extra member does not affect it, but that still has to be checked.

Take the missing chip as a first example. The first panel should be "I2C-7 Cannot Switch the Radio On: Switch It On Now". In `run` as it stands, such a message is what `adapter_only` is probably there to drop, so `messages` would hold just the command's own words and a check on the adapter's text would have nothing to look at. With `shown`, the panel text is the first element and can be compared exactly, while `messages` keeps its present content.

As a second example, let the adapter vanish at call 25 during a Restore. Today no test runs this. In the new test `k.vanish_at_call` becomes 25, the safety copy needs at least 64 calls, and so the Restore cannot have begun writing. The test expects a result other than `done` and "I2C-7: The Adapter Has Gone (Unplugged?)" as the first panel. It also expects the chip's memory to equal `radio`, and a backup directory that is absent or empty.

The channel table needs a careful expectation. The interface says that a Read empties the table first, and again when a channel cannot be read, but it also describes `no_radio` as having changed nothing. I therefore accept either the rows that were there before or an entirely blank table, and reject anything in between. The table is taken from a second image, `other`, so that rows read from this radio cannot pass for the old ones. The test also asserts beforehand that the table is not blank, or the check would prove little.

I do not pin the wording of the commands' own messages, because the list in `write_failure` belongs to a Write and the other commands may word theirs differently. Requiring at least one entry in `messages` still catches a command that fails silently. I also make no claim about the buffer of a failed Backup. The interface promises an untouched image for the underlying read, but says nothing about it for `backup_radio`.

Each round uses a fresh `sim_i2c_kernel` and `i2c_bus`, because an armed fault and its call counter must not leak into the next round. Both are uninstalled before any expectation is checked, as the Write test does. The backup check needs `<filesystem>`, which I include directly. The opening comment of the file describes the faults in terms of the Write alone, so it gains a clause about commands that are still reading.

@@ -2,11 +2,13 @@
 // 24C16) against the same commands through the simulated writer on the printer port: for random
 // radios and tables, every command leaves the same EEPROM bytes, the same table and settings,
 // and the same messages. Then the adapter's own faults: each gives its message, and the backup
-// the Write kept first restores the radio byte for byte.
+// the Write kept first restores the radio byte for byte; a command struck while it still reads
+// leaves the radio as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
   std::vector<std::string> rows;
   std::string settings;
   eeprom_image taken{};  // what a backup read
+  std::vector<std::string> shown;  // every error panel in order, the adapter's own included
   bool operator==(const outcome&) const = default;
 };
 
@@ -112,6 +115,7 @@
       case command::restore: r = restore_radio(restore_image, p, m, "random.img"); break;
     }
     compatible_write = false;
+    o.shown = panels.errors;
     for (const std::string& line : m.lines)
       if (!adapter_only(line)) o.messages.push_back(line);
     for (const std::string& e : panels.errors)
@@ -185,13 +189,42 @@
 
 INSTANTIATE_TEST_SUITE_P(seeds, i2c_random_radios, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
 
-// ---- the adapter's faults during a Write -------------------------------------------------------
+// ---- the adapter's faults ----------------------------------------------------------------------
 struct fault {
   const char* name;
   void (*arm)(sim_i2c_kernel& k, long at);
-  long first, last;   // where it may strike: a received byte, or an I2C_RDWR call
+  long first, last;   // where it may strike a Write: a received byte, or an I2C_RDWR call
   const char* says;   // what the adapter says first; empty: nothing of its own
 };
+const fault faults[] = {
+    {"no chip", [](sim_i2c_kernel& k, long) { k.chip_present = false; }, 0, 0,
+     "I2C-7 Cannot Switch the Radio On: Switch It On Now"},
+    {"chip stops answering",
+     [](sim_i2c_kernel& k, long at) {
+       k.chip.bytes_received = 0;
+       k.chip.nack_at_byte = at;
+       k.chip.nack_count = 1 << 30;
+     },
+     100, 2000, ""},
+    {"adapter vanishes", [](sim_i2c_kernel& k, long at) { k.vanish_at_call = at; }, 10, 400,
+     "I2C-7: The Adapter Has Gone (Unplugged?)"},
+    {"bus busy",
+     [](sim_i2c_kernel& k, long at) {
+       k.fail_at_call = at;
+       k.fail_errno = EBUSY;
+     },
+     10, 400, "I2C-7: Bus Busy (Another Master, or a Line Held Low)"},
+};
+
+// A radio with a valid channel in each of its 200 channel blocks.
+eeprom_image full_image(image_maker& maker) {
+  eeprom_image image = sim_radio::empty_image();
+  for (int n = 0; n < 200; ++n) {
+    const block b = maker.valid_channel();
+    std::memcpy(&image[size_t(176 + 8 * n)], b.data(), 8);
+  }
+  return image;
+}
 
 // What a Write that did not get through may end with.
 bool write_failure(const std::string& m) {
@@ -203,32 +236,9 @@
 }
 
 TEST_F(i2c_radio, a_fault_gives_its_message_and_the_backup_restores_the_radio) {
-  const fault faults[] = {
-      {"no chip", [](sim_i2c_kernel& k, long) { k.chip_present = false; }, 0, 0,
-       "I2C-7 Cannot Switch the Radio On: Switch It On Now"},
-      {"chip stops answering",
-       [](sim_i2c_kernel& k, long at) {
-         k.chip.bytes_received = 0;
-         k.chip.nack_at_byte = at;
-         k.chip.nack_count = 1 << 30;
-       },
-       100, 2000, ""},
-      {"adapter vanishes", [](sim_i2c_kernel& k, long at) { k.vanish_at_call = at; }, 10, 400,
-       "I2C-7: The Adapter Has Gone (Unplugged?)"},
-      {"bus busy",
-       [](sim_i2c_kernel& k, long at) {
-         k.fail_at_call = at;
-         k.fail_errno = EBUSY;
-       },
-       10, 400, "I2C-7: Bus Busy (Another Master, or a Line Held Low)"},
-  };
   image_maker maker(4711);
   // A table of 200 channels, so that a Write into an empty radio has every block to write.
-  eeprom_image full = sim_radio::empty_image();
-  for (int n = 0; n < 200; ++n) {
-    const block b = maker.valid_channel();
-    std::memcpy(&full[size_t(176 + 8 * n)], b.data(), 8);
-  }
+  const eeprom_image full = full_image(maker);
   const eeprom_image radio = sim_radio::empty_image();
   for (const fault& f : faults) {
     int restored = 0;
@@ -290,4 +300,49 @@
   }
 }
 
+// Read, Backup and Restore begin by reading, at most i2c_max_message (32) bytes a transfer: the
+// 1600 bytes of the channels alone take 50 transfers, each with a byte or more for the chip. A
+// fault that begins at call (or received byte) 10 to 40 so strikes while the command still
+// reads. Information reads too little for that and is left out.
+TEST_F(i2c_radio, a_fault_while_a_command_still_reads_leaves_the_radio_and_no_half_table) {
+  image_maker maker(4712);
+  const eeprom_image radio = full_image(maker);
+  const eeprom_image other = full_image(maker);
+  for (const fault& f : faults) {
+    for (command c : {command::read, command::backup, command::restore}) {
+      for (int i = 0; i < 4; ++i) {
+        const long at = maker.pick(10, 40);
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at) + ", command " +
+                     std::to_string(int(c)));
+        // The table is another radio's, so that rows read from this one would show.
+        take_table_from(other);
+        ASSERT_FALSE(is_blank_channel_list());
+        const std::vector<std::string> before = channel_rows();
+        sim_i2c_kernel k;
+        k.chip.memory = radio;
+        f.arm(k, at);
+        i2c_bus b{k.device, i2c_default_address};
+        set_i2c_kernel(&k);
+        use_radio_bus(&b);
+        outcome o;
+        run(c, other, o);
+        use_radio_bus(nullptr);
+        set_i2c_kernel(nullptr);
+        EXPECT_NE(o.result, radio_result::done);
+        EXPECT_FALSE(o.messages.empty());
+        if (*f.says) {
+          ASSERT_FALSE(o.shown.empty());
+          EXPECT_EQ(o.shown.front(), f.says);
+        }
+        EXPECT_EQ(k.chip.memory, radio);
+        // The old table or an empty one, never a part of the radio's.
+        EXPECT_TRUE(o.rows == before || is_blank_channel_list());
+        // An EEPROM read in part is not kept as a backup.
+        EXPECT_TRUE(!std::filesystem::exists(state.backups()) ||
+                    std::filesystem::is_empty(state.backups()));
+      }
+    }
+  }
+}
+
 }  // namespace
